The blending clip tests build their children from clips that give every bone the same key. A blend that read the wrong bone of a child would therefore still match the expected pose. The tests should be able to give each bone of a fixed pose its own position. For each of the four blending clips, there should be a check that a bone of the result is blended from that same bone of the children. The weighted average cases should check every bone, not only the last. Clips that do not ask for this must keep their single pose.

PoseClip is the child the blend checks use, and its ComputePosture fills Posture.Keys with a single value, pose. After it runs, bone 0, bone 1 and bone 2 hold identical keys. The comment above it presents this as a convenience, since any bone index can then be compared with the expected blend. The same property hides a class of mistakes.

The mistake I have in mind is one of indexing. A blend has to combine bone i of one child with bone i of another and store the result at bone i. If it read bone 0 throughout, or shifted one child by a bone, the children's keys would still be the right ones, because all their keys are equal. No comparison against such children can tell the two behaviours apart.

The quarter case of AveragesItsChildrenByNormalisedWeight shows this with values. The weights 3 and 1 normalise to 0.75 and 0.25, walk sits at the origin and run at (2, 4, 0), so the test expects (0.5, 1, 0) at Keys[2]. A correct blend gives that result. A blend that took bone 0 of both children for every output bone also gives (0.5, 1, 0), and the test passes in both situations.

That test also looks at Keys[2] alone. While all the keys of a child are equal, checking one bone seems sufficient, but it means that a wrong key at bone 0 or bone 1 goes unseen. Once the bones differ, it makes sense to compare all three of them.

The remedy belongs in PoseClip, because the lack of variety comes from there. I give it a step, a V3d that starts at zero, and ComputePosture places bone i at the pose's position plus i times that step, with the pose's rotation. With a zero step the added vector is zero for every bone, so a clip that does not ask for a spread still produces its one pose throughout, and the checks built on such clips keep their meaning.

The step is set through SpreadBy, which returns the clip, so a test can ask for it in the expression that creates the child. Another defaulted constructor parameter would be the obvious alternative, but it would probably have to follow the options the constructor already takes, and a test that only wants a spread would have to spell those out as well. A named call also says at the point of use what the vector means.

I also considered using ProbeClip directly, since its keys already carry the bone index in y. All probe clips put the same index in y, though, and their rotation is always the identity, so the share of each child would not show in the per-bone part and the turn would not be covered. Spreading the existing walk and run poses keeps both the known midpoint and the 90 degree turn.

The two steps should differ from each other. I use (0, 0, 1) for walk and (0, 0, 3) for run, which gives a blended step of (0, 0, 1 + 2f) for a share f of run. If both clips had the same step, the blend would have that step at any share, and z would say nothing about the weights. The z axis is the natural choice because both base poses have z at 0, so the expected x and y values stay easy to recognise.

Only positions vary between bones. Rotations could be spread too, but expected values would then depend on how each clip interpolates angles at arbitrary shares, which is a different subject from bone matching. A wrong bone already produces a wrong position, so the position is enough to expose it. I therefore keep the turns at values the two base poses already provide: either end, the half turn of 45 degrees, or Quat::Lerp at the shares the averaging clips use.

Comparing all bones needs the same loop in several tests, so I put it in one helper, ExpectSpread. It asserts that there are three keys, then compares bone i with the expected key moved by i steps, and it adds the bone number to the trace text. The size assertion moves from the averaging test into this helper, where it still guards the indexing. If it fails, it leaves the helper only, and the check on ModelSpace that follows does not index the keys.

With the new children, the quarter case expects a step of (0, 0, 1.5). Bone 2 of walk is at (0, 0, 2) and bone 2 of run is at (2, 4, 6), so the blend at bone 2 is (0.5, 1, 3). The faulty blend that reads bone 0 everywhere still gives (0.5, 1, 0) there and now misses by 3 in z, far beyond the comparison tolerance of 1e-5. If only the run child were read at bone 0, z would be 1.5, which fails as well.

For PairBlendingClip I use equal weights, which give (1, 2, 0) at 45 degrees with a step of (0, 0, 2). I repeat the check on a clone taken before a skeleton is bound and then bound to its own. Cloning a pair clones its children, and PoseClip's Clone goes through the copy constructor, so the step should travel with the pose. Cloning before the first evaluation also means that no already computed posture can stand in for the clone's own work.

For PerBoneBlendingClip the weights themselves vary by bone, so ExpectSpread does not fit and I compare the bones one at a time. The root has no entry and keeps the first clip's key. With weight 1, b1 should take run's bone 1 at (2, 4, 3). With weight 0.5, b2 should sit midway between (0, 0, 2) and (2, 4, 6), at (1, 2, 4). These values differ in z on every bone, so both a shifted weight and a shifted key show up.

For WeightedBoneBlendingClip, layer weights of 1 and 3 with a default bone weight of 1 on both layers give run three quarters of every bone. The expected key is (1.5, 3, 0) with a step of 0.25 * 1 + 0.75 * 3 = 2.5 in z. Together these checks pin down that each of the four clips pairs bones by index. They do so using only the weighted positions and rotations that the clips already promise, so they should hold against the model code as it stands.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// A posture clip holding one pose, whatever the time; it remembers the time it was given.
+// A posture clip holding one pose, whatever the time; it remembers the time it was given. The
+// pose is the same on every bone unless SpreadBy moves the bones apart.
 class PoseClip : public ProbeClip
 {
 public:
@@ -32,9 +33,22 @@
     }
     // Clone copies the pose, so clones of blending clips get PoseClips of their own.
     AbstractClip* Clone() const override { return new PoseClip(*this); }
-    // Every bone gets the same key, so any bone index can be checked against the expected blend.
-    void ComputePosture() override { std::fill(Posture.Keys.begin(), Posture.Keys.end(), pose); }
+    // Moves bone i by i times perBone from the pose, so that a blend reading the wrong bone shows.
+    // Returns the clip, so that it can be called where the clip is made.
+    PoseClip* SpreadBy(const V3d& perBone)
+    {
+        step = perBone;
+        return this;
+    }
+    // Without SpreadBy the step is zero and every bone gets the same key, so any bone index can be
+    // checked against the expected blend.
+    void ComputePosture() override
+    {
+        for (std::size_t i = 0; i < Posture.Keys.size(); ++i)
+            Posture.Keys[i] = {pose.Position + step * float(i), pose.Rotation};
+    }
     AnimKey pose;
+    V3d step;
 };
 
 MDL::Skeleton* ThreeBones()
@@ -57,6 +71,20 @@
 // Walk and run differ by (2, 4, 0) and a 90 degree turn about x, so a share f of run gives (2f,
 // 4f, 0) and about f times 90 degrees.
 const AnimKey kRun{{2, 4, 0}, AboutX(90)};
+// The steps from bone to bone where a test spreads walk and run. They differ, so a share f of run
+// gives a step of (0, 0, 1 + 2f).
+const V3d kWalkStep{0, 0, 1};
+const V3d kRunStep{0, 0, 3};
+
+// Checks all three bones: bone i is expected at the key's position plus i steps, with the key's
+// rotation.
+void ExpectSpread(const AnimKey& key, const V3d& step, const MDL::PlainPosture& posture, const std::string& what)
+{
+    ASSERT_EQ(3u, posture.Keys.size()) << what;
+    for (std::size_t i = 0; i < posture.Keys.size(); ++i)
+        ExpectKeyNear({key.Position + step * float(i), key.Rotation}, posture.Keys[i],
+                      what + ", bone " + std::to_string(i));
+}
 } // namespace
 
 TEST(BlendingClip, AveragesItsChildrenByNormalisedWeight)
@@ -65,23 +93,24 @@
     {
         float first, second;
         AnimKey expected;
+        V3d step;
         const char* what;
     } cases[] = {
-        {0.0f, 1.0f, kRun, "the second child alone"},
-        {1.0f, 0.0f, kWalk, "the first child alone"},
-        {1.0f, 1.0f, {{1, 2, 0}, AboutX(45)}, "the midpoint"},
-        {3.0f, 1.0f, {{0.5f, 1, 0}, Quat::Lerp(AboutX(0), AboutX(90), 0.25f)}, "a quarter"},
+        {0.0f, 1.0f, kRun, kRunStep, "the second child alone"},
+        {1.0f, 0.0f, kWalk, kWalkStep, "the first child alone"},
+        {1.0f, 1.0f, {{1, 2, 0}, AboutX(45)}, {0, 0, 2}, "the midpoint"},
+        {3.0f, 1.0f, {{0.5f, 1, 0}, Quat::Lerp(AboutX(0), AboutX(90), 0.25f)}, {0, 0, 1.5f}, "a quarter"},
     };
-    // Weights 3 and 1 normalise to 0.75 and 0.25, so the quarter case lands at 0.25 * (2, 4, 0) =
-    // (0.5, 1, 0).
+    // Weights 3 and 1 normalise to 0.75 and 0.25, so the quarter case puts bone 0 at 0.25 * (2, 4,
+    // 0) = (0.5, 1, 0), and each further bone 0.75 * 1 + 0.25 * 3 = 1.5 along z.
     for (const Case& c : cases)
     {
         MDL::BlendingClip clip;
-        clip.Children = {{new PoseClip(kWalk, 1.0f), c.first}, {new PoseClip(kRun, 2.0f), c.second}};
+        clip.Children = {{(new PoseClip(kWalk, 1.0f))->SpreadBy(kWalkStep), c.first},
+                         {(new PoseClip(kRun, 2.0f))->SpreadBy(kRunStep), c.second}};
         clip.BindSkeleton(ThreeBones());
         RunAt(clip, 0.5f);
-        ASSERT_EQ(3u, clip.Posture.Keys.size());
-        ExpectKeyNear(c.expected, clip.Posture.Keys[2], c.what);
+        ExpectSpread(c.expected, c.step, clip.Posture, c.what);
         // The blended posture stays in local space.
         EXPECT_FALSE(clip.Posture.ModelSpace);
     }
@@ -186,6 +215,22 @@
     EXPECT_FLOAT_EQ(1.0f, copy.GetFirstWeight());
 }
 
+TEST(PairBlendingClip, BlendsEachBoneFromThatBoneOfBothClips)
+{
+    MDL::PairBlendingClip clip((new PoseClip(kWalk, 1.0f))->SpreadBy(kWalkStep),
+                               (new PoseClip(kRun, 3.0f))->SpreadBy(kRunStep));
+    clip.SetSecondWeight(1.0f);
+    // Cloned before anything is evaluated, so the clone has to compute its own posture.
+    std::unique_ptr<MDL::AbstractClip> clone(clip.Clone());
+    clip.BindSkeleton(ThreeBones());
+    RunAt(clip, 0.2f);
+    ExpectSpread({{1, 2, 0}, AboutX(45)}, {0, 0, 2}, clip.Posture, "equal weights");
+
+    clone->BindSkeleton(ThreeBones());
+    RunAt(*clone, 0.2f);
+    ExpectSpread({{1, 2, 0}, AboutX(45)}, {0, 0, 2}, *clone->GetPosture(), "the clone");
+}
+
 TEST(PerBoneBlendingClip, BlendsBoneByBoneAndIgnoresTheRootsWeight)
 {
     // Weights are matched to bones by name; the entry for a name not in the skeleton has no bone
@@ -203,6 +248,19 @@
     ExpectKeyNear(kWalk, clip.Posture.Keys[0], "root keeps 0");
     ExpectKeyNear({{1, 2, 0}, AboutX(45)}, clip.Posture.Keys[1], "half");
     ExpectKeyNear(kRun, clip.Posture.Keys[2], "all second");
+}
+
+TEST(PerBoneBlendingClip, BlendsEachBoneFromThatBoneOfBothClips)
+{
+    MDL::PerBoneBlendingClip clip((new PoseClip(kWalk, 1.0f))->SpreadBy(kWalkStep),
+                                  (new PoseClip(kRun, 2.0f))->SpreadBy(kRunStep),
+                                  {{SYS::Symbol("b1"), 1.0f}, {SYS::Symbol("b2"), 0.5f}});
+    clip.BindSkeleton(ThreeBones());
+    RunAt(clip, 0.1f);
+    ExpectKeyNear(kWalk, clip.Posture.Keys[0], "root: walk's bone 0");
+    ExpectKeyNear({{2, 4, 3}, AboutX(90)}, clip.Posture.Keys[1], "run's bone 1");
+    // Halfway between walk's (0, 0, 2) and run's (2, 4, 6).
+    ExpectKeyNear({{1, 2, 4}, AboutX(45)}, clip.Posture.Keys[2], "half of each bone 2");
 }
 
 TEST(PerBoneBlendingClip, StretchDecidesTheTimeScales)
@@ -266,6 +324,23 @@
     ExpectKeyNear({{1.5f, 3, 0}, Quat::Lerp(AboutX(0), AboutX(90), 0.75f)}, clip.Posture.Keys[1], "three to one");
 }
 
+TEST(WeightedBoneBlendingClip, BlendsEachBoneFromThatBoneOfEveryLayer)
+{
+    MDL::WeightedBoneBlendingClip clip;
+    MDL::WeightedBoneBlendingClip::Layer walk, run;
+    walk.Clip = (new PoseClip(kWalk, 1.0f))->SpreadBy(kWalkStep);
+    walk.DefaultBoneWeight = 1.0f;
+    run.Clip = (new PoseClip(kRun, 2.0f))->SpreadBy(kRunStep);
+    run.DefaultBoneWeight = 1.0f;
+    clip.Layers = {walk, run};
+    clip.UpdateDuration();
+    clip.BindSkeleton(ThreeBones());
+    clip.SetLayerWeights({1.0f, 3.0f});
+    RunAt(clip, 0.5f);
+    // Run has 3 / 4 of every bone, so the step is 0.25 * 1 + 0.75 * 3 = 2.5.
+    ExpectSpread({{1.5f, 3, 0}, Quat::Lerp(AboutX(0), AboutX(90), 0.75f)}, {0, 0, 2.5f}, clip.Posture, "three to one");
+}
+
 TEST(WeightedBoneBlendingClip, LayersStartAtTheirOffsets)
 {
     MDL::WeightedBoneBlendingClip clip;
